The recount tests say that a plan's numbers change only with a new Recount, but no test proves it. The counts are only ever seen going up from a quiet border. A recount that added to the previous one, or kept wants after the enemy had left, would pass. The check after switching a plan off also accepts an empty optimum array and ignores the values of the minimum array.

Please cover these cases for land and air enemies. Tests that put an enemy next to Westmark should also fail clearly when it has no land neighbour. Existing expectations must keep holding.

The opening comment of these tests makes a promise about the program: results change only with a new Recount. The tests rely on it, because they call Recount again whenever they alter the world. None of them checks it. If a plan worked its numbers out on demand, or if a recount piled its counts on top of the previous ones, the tests would not notice.

The reason is the order of events in the two tests that recount twice. Each takes a first recount with no enemy next door, then puts a French unit in a neighbouring province and recounts once more. The values of interest start at 0, so adding to the old value and replacing it give the same answer.

The armour case shows this with numbers. In the quiet world the optimum for `armor_brigade` is 0. With four enemy armoured brigades next door the expected minimum is 6 and the expected optimum is 13. An accumulating recount would reach 0 + 13 = 13 and pass. A third recount in the same world separates the two behaviours: a fresh count gives 13 again, while an accumulating one gives 26.

The opposite direction is missing as well. In the wing test, three French wings lead to two bombers and one interceptor, and the test ends there. A recount that only ever raised its counts would satisfy it. Taking the wings away, giving the province back to Germany and recounting must bring back the 0 and 0 of the first recount, so I extend that test with exactly this step.

For these comparisons I want everything a recount writes, not just the type a test happens to be about. That is the own total, the enemy total and both arrays across all types. `CUnitPlan` is copyable, and its copy duplicates every list and array element by element. A plain copy of the plan therefore serves as the snapshot, and a separate structure for the four results would only repeat what the class already holds.

The comparison goes into one fixture function, `ExpectSameNumbers`. It turns each `CArray<int>` into a `std::vector<int>`, because googletest compares vectors by size and content and prints both sides on a failure. I don't know that `CArray` has an equality operator, and I would not want to depend on one. Iterating over it is safe, since the switch-off test already does so.

The same conversion repairs the end of the switch-off test. Today it checks the size of the minimum array and then loops over the optimum array expecting zeros. If the optimum array were empty, the loop would run zero times and pass, although the comment above it says that one entry per type is kept. If the minimum array had the right size but still held a 6, that would pass too. Comparing both arrays with `CountsByType({})`, which gives one zero per type, catches both faults. The size check stays as it is.

Three tests share another weakness. They call `FirstLandNeighbour(kWestmark)` and pass the result straight to `SetHolders`. That function returns 0 when there is no land neighbour, and its own contract asks the caller to check for that. Without the check, a change to the test map would put the French in province 0 and surface as a puzzling wrong count. I move the lookup, the check and the change of holder into `FrenchNeighbour`, so the failure names its cause.

The check there has to be an `EXPECT_NE` and not an `ASSERT_NE`, because googletest's fatal assertions return from a void function and this one returns the province. After a failed check the test carries on as it does today, but the message about the missing neighbour comes first. I prefer this to passing the province out through a reference parameter, which would make every call longer.

Setting the operations area to Westmark and making the first recount is also repeated in the same three tests, and the new ones need it too. `RecountIn` does both and returns the plan. The switch-off test keeps its own setup, because it also sets a stance, an objective and an area of two provinces before it recounts.

Undoing the enemy takes two steps, which `Withdraw` keeps together. The unit is moved off the map with `SetLocation(nullptr)`, and the province goes back to German ownership and control, which is how each test in this world begins. Restoring the holder matters: with a French province left next door, the world would differ from the first recount and equal numbers would not strictly be owed. The fixture still owns the unit, so nothing changes about its deletion.

Two new tests cover the promise itself. The first recounts, places the armour, switches the stance to blitz and expects all numbers to stand. Including the stance is worthwhile because it feeds the wants, as the × 1.5 for defend shows. The test then returns to defend, recounts and expects the known minimum of 6, which proves that the alterations were of a kind the recount does see. Without that last step the test could pass merely because the armour had been placed where it has no effect.

The second new test recounts twice against the same four brigades and compares all the numbers, then withdraws the brigades and compares with the quiet baseline. It also expects the optimum of 13 before the repetition, so it cannot succeed on a recount that found nothing. The armour and wing cases together cover the land and the air side, which are probably worked out separately inside the recount.

I deliberately leave some tempting expectations out. I don't assert exact wants for a corps that already owns armour, or for more than three wings, because the present checks do not settle those values and I would be guessing at rounding or caps. Each new expectation on a recount's numbers is either a number already expected here or equality with the numbers of an earlier recount. The huge-total ratio test changes only in its setup, and its assertions remain as they are.

@@ -2,9 +2,10 @@
  * Checks the numbers that a plan's recount derives from the units around it: its own and enemy
  * totals, the force ratio, and the minimum and optimum count wanted of each sub-unit type. Each
  * test places units in the shared AI unit world, gives a corps an operations area and calls
- * Recount, then reads the plan. Results change only with a new Recount, so a test that alters the
- * world calls it again. Command size weight and readiness, which feed the wants, are also tested
- * on their own.
+ * Recount, then reads the plan. Results change only with a new Recount, which starts afresh from
+ * the world of that moment. Two tests pin this down, and a test that alters the world relies on it
+ * and calls Recount again. Command size weight and readiness, which feed the wants, are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
     // The force arrays are indexed by the sub-unit type's index in the database, so a type is
     // looked up by name first.
     int Wanted(const CArray<int>& counts, const char* type) { return counts.GetAt(Type(type).GetIndex()); }
+
+    // The whole array as a vector, which a check compares by size and content and prints.
+    static std::vector<int> Counts(const CArray<int>& counts)
+    {
+        std::vector<int> copy;
+        for (int count : counts)
+            copy.push_back(count);
+        return copy;
+    }
+
+    // Compares all that a recount writes: both totals, and both arrays over every type. A copy of
+    // the plan taken earlier serves as the expected side.
+    static void ExpectSameNumbers(const CUnitPlan& actual, const CUnitPlan& expected)
+    {
+        EXPECT_EQ(actual.GetOwnForce(), expected.GetOwnForce());
+        EXPECT_EQ(actual.GetEnemyForce(), expected.GetEnemyForce());
+        EXPECT_EQ(Counts(actual.GetMinForce()), Counts(expected.GetMinForce()));
+        EXPECT_EQ(Counts(actual.GetOptForce()), Counts(expected.GetOptForce()));
+    }
+
+    // Makes the province the whole operations area of the unit's plan and recounts it.
+    static CUnitPlan& RecountIn(CUnit& unit, int province)
+    {
+        CUnitPlan& plan = unit.GetPlan();
+        plan.SetOpsArea(Ids({province}));
+        plan.Recount(unit);
+        return plan;
+    }
+
+    // A land province next to Westmark, handed to France so that an enemy can stand there.
+    int FrenchNeighbour()
+    {
+        const int neighbour = FirstLandNeighbour(kWestmark);
+        EXPECT_NE(neighbour, 0) << "Westmark has no land neighbour for the enemy to stand in";
+        SetHolders(neighbour, kFra, kFra);
+        return neighbour;
+    }
+
+    // Undoes an enemy's arrival: the unit leaves the map and its province is German again, as it
+    // is at the start of every test.
+    void Withdraw(CUnit& unit, int province)
+    {
+        unit.SetLocation(nullptr);
+        SetHolders(province, kGer, kGer);
+    }
 };
 
 TEST_F(UnitPlanRecountTest, SwitchingOffClearsThePlanAndTheForceRatioFallsBackToTheOwnForce)
@@ -59,8 +105,8 @@
     // Switching off sets the counts to zero but keeps one entry per type, so the arrays can still
     // be indexed by type.
     EXPECT_EQ(plan.GetMinForce().GetSize(), GetSubUnitDataBase().GetCount());
-    for (int count : plan.GetOptForce())
-        EXPECT_EQ(count, 0);
+    EXPECT_EQ(Counts(plan.GetMinForce()), CountsByType({}));
+    EXPECT_EQ(Counts(plan.GetOptForce()), CountsByType({}));
 }
 
 TEST_F(UnitPlanRecountTest, TheCommandSizeWeightGrowsThreefoldPerLevel)
@@ -105,25 +151,28 @@
 TEST_F(UnitPlanRecountTest, ACorpsWantsAsManyWingsAsTheEnemyAirNextToItsArea)
 {
     CArmy& corps = Make(kGer, kWestmark, {"infantry_brigade"}, kCorpsLevel);
-    CUnitPlan& plan = corps.GetPlan();
-    plan.SetOpsArea(Ids({kWestmark}));
     // The first recount is the baseline: without enemy wings next door, neither type is wanted.
-    plan.Recount(corps);
+    CUnitPlan& plan = RecountIn(corps, kWestmark);
+    const CUnitPlan baseline = plan;
     EXPECT_EQ(Wanted(plan.GetOptForce(), "tactical_bomber"), 0);
     EXPECT_EQ(Wanted(plan.GetOptForce(), "interceptor"), 0);
 
-    const int neighbour = FirstLandNeighbour(kWestmark);
+    const int neighbour = FrenchNeighbour();
     // The test declares no war; French wings in a neighbouring province held by France are enough
     // to count. Three wings give two bombers and one interceptor, for the minimum and the optimum
     // alike.
-    SetHolders(neighbour, kFra, kFra);
-    Make<CAir>(kFra, neighbour, {"interceptor", "interceptor", "tactical_bomber"}, 6);
+    CAir& wings = Make<CAir>(kFra, neighbour, {"interceptor", "interceptor", "tactical_bomber"}, 6);
     plan.Recount(corps);
     EXPECT_EQ(Wanted(plan.GetOptForce(), "tactical_bomber"), 2);
     EXPECT_EQ(Wanted(plan.GetMinForce(), "tactical_bomber"), 2);
     EXPECT_EQ(Wanted(plan.GetOptForce(), "interceptor"), 1);
     EXPECT_EQ(Wanted(plan.GetMinForce(), "interceptor"), 1);
     EXPECT_GT(plan.GetEnemyForce(), 0);
+
+    // Once the wings are gone the world is that of the baseline again, and so are the numbers.
+    Withdraw(wings, neighbour);
+    plan.Recount(corps);
+    ExpectSameNumbers(plan, baseline);
 }
 
 // At peace a corps of weight 9 and readiness 0.2 wants a minimum of 3
@@ -132,9 +181,7 @@
 TEST_F(UnitPlanRecountTest, TheLandWantsAreWhatTheUnitLacksBeyondItsOwnCount)
 {
     CArmy& corps = Make(kGer, kWestmark, {"infantry_brigade"}, kCorpsLevel);
-    CUnitPlan& plan = corps.GetPlan();
-    plan.SetOpsArea(Ids({kWestmark}));
-    plan.Recount(corps);
+    CUnitPlan& plan = RecountIn(corps, kWestmark);
     EXPECT_EQ(Wanted(plan.GetOptForce(), "armor_brigade"), 0);
     EXPECT_EQ(Wanted(plan.GetOptForce(), "motorized_brigade"), 0);
     // Three wanted less the one present leaves 2. The sum is checked because the remainder may be
@@ -143,9 +190,7 @@
 
     // Four enemy armoured brigades next door under stance defend (× 1.5):
     // six to match at least, nine at best.
-    const int neighbour = FirstLandNeighbour(kWestmark);
-    SetHolders(neighbour, kFra, kFra);
-    Make(kFra, neighbour, {"armor_brigade", "armor_brigade", "armor_brigade", "armor_brigade"});
+    Make(kFra, FrenchNeighbour(), {"armor_brigade", "armor_brigade", "armor_brigade", "armor_brigade"});
     plan.Recount(corps);
     EXPECT_EQ(Wanted(plan.GetMinForce(), "armor_brigade"), 6);
     EXPECT_EQ(Wanted(plan.GetOptForce(), "armor_brigade"), 13);
@@ -163,14 +208,11 @@
     // no longer fits in 32 bits.
     const std::vector<const char*> brigades(2147482 / perBrigade + 1, "armor_brigade");
     CArmy& corps = Make(kGer, kWestmark, brigades, kCorpsLevel);
-    const int neighbour = FirstLandNeighbour(kWestmark);
-    SetHolders(neighbour, kFra, kFra);
+    const int neighbour = FrenchNeighbour();
     DeclareWar(kGer, kFra);
     Country(kGer).RebuildWarList();
     Make(kFra, neighbour, {"infantry_brigade"});
-    CUnitPlan& plan = corps.GetPlan();
-    plan.SetOpsArea(Ids({kWestmark}));
-    plan.Recount(corps);
+    const CUnitPlan& plan = RecountIn(corps, kWestmark);
     // Makes sure the corps really reached the range under test and that the ratio has an enemy to
     // divide by.
     ASSERT_GT(plan.GetOwnForce(), 2147482);
@@ -181,4 +223,45 @@
               static_cast<std::int64_t>(plan.GetOwnForce()) * 1000 / plan.GetEnemyForce());
 }
 
+TEST_F(UnitPlanRecountTest, TheNumbersStandUntilTheNextRecount)
+{
+    CArmy& corps = Make(kGer, kWestmark, {"infantry_brigade"}, kCorpsLevel);
+    CUnitPlan& plan = RecountIn(corps, kWestmark);
+    const CUnitPlan baseline = plan;
+
+    // Neither an enemy next door nor another stance reaches the numbers by itself.
+    const std::vector<const char*> fourArmoured(4, "armor_brigade");
+    Make(kFra, FrenchNeighbour(), fourArmoured);
+    plan.SetStance(CUnitPlan::kStanceBlitz);
+    ExpectSameNumbers(plan, baseline);
+
+    // The recount does see the brigades: under stance defend they call for six at least.
+    plan.SetStance(CUnitPlan::kStanceDefend);
+    plan.Recount(corps);
+    EXPECT_EQ(Wanted(plan.GetMinForce(), "armor_brigade"), 6);
+}
+
+TEST_F(UnitPlanRecountTest, ARecountStartsAfreshInsteadOfAddingToTheLastOne)
+{
+    CArmy& corps = Make(kGer, kWestmark, {"infantry_brigade"}, kCorpsLevel);
+    CUnitPlan& plan = RecountIn(corps, kWestmark);
+    const CUnitPlan baseline = plan;
+
+    const int neighbour = FrenchNeighbour();
+    const std::vector<const char*> fourArmoured(4, "armor_brigade");
+    CArmy& enemy = Make(kFra, neighbour, fourArmoured);
+    plan.Recount(corps);
+    const CUnitPlan threatened = plan;
+    EXPECT_EQ(Wanted(threatened.GetOptForce(), "armor_brigade"), 13);
+
+    // The same world counted twice gives the same numbers, not their sum.
+    plan.Recount(corps);
+    ExpectSameNumbers(plan, threatened);
+
+    // Nothing of the threat stays behind once the enemy has left.
+    Withdraw(enemy, neighbour);
+    plan.Recount(corps);
+    ExpectSameNumbers(plan, baseline);
+}
+
 } // namespace
